Today the only way to have content checked is to run a full `gamehost pack`, which builds and writes every bundle once the check passes. A content author or a build script that only wants the verdict should be able to add `--check` to the same `pack` command line and get it without any output being written. The scene and prefab JSON Schema built into the binary has no command that hands it out either. `gamehost schema` should print it, or write it to a file given with `--out`, so that editors can flag faults early. Ordinary packing and key making must behave as before.

The `pack` branch of `main` sets `packing.checkContent` to `content_check::Check`, calls `pack::Pack` and prints how many files were written. The check is therefore tied to a complete pack. Somebody who changes one prefab and wants to know whether it still reads has to let the packer build every bundle and write the output folder, and the package folder as well if `--package` is on the command line.

That is more than wasted work. A script that checks a proposed change does not want new bundles, a new manifest and a new version answer in a folder that may be the one being served. Pointing `--out` at a scratch folder avoids the damage, but the caller then has to create and clean up that folder for a result that is thrown away.

The second gap concerns the same faults at an earlier moment. `content_check::SceneSchema()` returns the JSON Schema of scene and prefab files, and that text is built into the binary. An editor that understands JSON Schema can mark an unknown field while the author types. No subcommand hands the schema out, so an author who has only the binary cannot get the copy that matches it.

For the check I want a flag on `pack` and not a new subcommand. The description, the resources root and the asset list all come from `pack`'s own inputs, and `pack::Pack` is what turns them into the arguments of `checkContent`. A separate command would either need its own reader for the description, which could drift from the packer's, or repeat several of `pack`'s options. With a flag, the author tests exactly the command line that will be used for real.

`--out` stays required together with `--check`. Relaxing it would mean giving `pack::Pack` an empty `outputFolder`, and I do not know how early it looks at that field. Keeping the requirement also leaves the parse rules for ordinary packing untouched. The cost is one argument that names a folder nothing is written to, and the help text of the flag says that nothing is written.

Stopping the packer needs no change to it. The contract of `checkContent` is that it runs before anything is built and throws `PackError` to stop the pack. `CheckContentOnly` passes a function that first calls `content_check::Check`, then records the number of assets, sets `passed` and throws a `PackError` of its own. The surrounding handler swallows the exception only when `passed` is true and rethrows it otherwise, so a real fault keeps its own message.

I prefer the boolean to a special exception type. If the packer catches a `PackError` and throws another one with more context, a derived type would be lost on the way, while `passed` would still be right. Nothing can fail between setting `passed` and the throw except the construction of the exception itself, so the boolean cannot hide a content fault.

Take a sound content folder `game` with 12 asset paths in its bundles. Under the present lines, `gamehost pack game --out site --check` is refused by CLI11, because `pack` has no such option, and without the flag the command writes the bundles and prints "Packed version ..." with a file count. Under the new lines the first command prints "Content check passed: 12 assets" and exits with 0, and the packer stops before the first bundle.

Now suppose one prefab has a mistyped field, and `content_check::Check` throws a `PackError` with some message M. Plain `pack` prints "gamehost pack: M" on stderr and exits with 1, both now and afterwards. With `--check`, `passed` is still false when the exception arrives, so it is rethrown, and the user sees the same line and the same exit code. A script can therefore rely on the exit code alone.

The flag promises a content check, not a rehearsal of the whole pack. Whatever the packer verifies only after calling `checkContent`, which probably includes anything that concerns the built archives or the use of the signing key, is not reached. The success line therefore says that the content check passed and does not claim that a pack will succeed.

The `schema` subcommand prints the text to stdout by default, so it can be redirected, and nothing else goes to stdout in that case. With `--out` it uses `pack::WriteFileAtomically`, which creates parent folders and renames the finished file into place, so an editor watching the file never reads half of it. Writing to stdout checks the results of both `fwrite` and `fflush`, because a redirect onto a full disk would otherwise leave a truncated schema and an exit code of 0.

The `pack` and `keygen` branches already carry the same try and catch, differing only in the command name, and `schema` would need a third copy. I move that into `ReportErrors`, which runs a function and returns 0, or prints "gamehost <command>: <message>" on stderr and returns 1. The bodies of the two branches become `PackContent` and `MakeKeys` with their output texts unchanged. The comment above the dispatch has to mention this, since it explains where each command's exit code comes from.

`PackContent` and `CheckContentOnly` take the options by value, because each sets `checkContent` on its own copy. This matters most for the check, whose function captures local variables by reference. It lives in the copy and ends with the call, so no dangling capture remains in the struct that `main` owns. Copying a few strings once per process costs nothing worth considering.

Tests should pin down that `--check` on sound content exits with 0 and leaves both the output and the package folder without files, and that faulty content gives the same stderr line and exit code with and without the flag. For `schema`, stdout and the file written with `--out` should both equal `SceneSchema()` byte for byte. One ordinary pack and one `keygen` run should confirm that their messages and exit codes are as before. It is also worth checking that `pack::Pack` does not create an empty output folder before it calls `checkContent`.

@@ -2,6 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/dev.h"
 #include "app/content_check.h"
@@ -10,6 +14,73 @@
 #include "app/serve.h"
 #include "app/sntp_serve.h"
 #include "nettime/time_servers.h"
+
+namespace {
+
+// Runs a command that reports failure by throwing and returns the process's exit code: an error
+// becomes a line on stderr and exit code 1. Catching std::exception covers PackError as well as
+// failures of the standard library, such as running out of memory.
+int ReportErrors(const char* command, const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gamehost %s: %s\n", command, e.what());
+    return 1;
+  }
+}
+
+void PackContent(pack::PackOptions packing) {
+  // The content check is passed in as a function, which keeps the packer free of any dependency
+  // on it. Pack calls it before it builds the first bundle.
+  packing.checkContent = content_check::Check;
+  pack::PackResult result = pack::Pack(packing);
+  // The count covers the package folder too: a manifest or bundle written to both places counts
+  // twice.
+  std::printf("Packed version %s: %zu files written\n", result.version.c_str(), result.writtenFiles.size());
+}
+
+// `pack --check`: lets Pack read the description and check the content, then stops it before it
+// builds the first bundle. Throwing PackError from checkContent is the packer's way to be stopped,
+// so `passed` tells this stop from a fault in the content.
+void CheckContentOnly(pack::PackOptions packing) {
+  bool passed = false;
+  size_t assetCount = 0;
+  packing.checkContent = [&](const std::string& resourcesRoot, const std::vector<std::string>& assets) {
+    content_check::Check(resourcesRoot, assets);
+    assetCount = assets.size();
+    passed = true;
+    throw pack::PackError("stopped after the content check");
+  };
+  try {
+    pack::Pack(packing);
+  } catch (const pack::PackError&) {
+    if (!passed) throw;
+  }
+  std::printf("Content check passed: %zu assets\n", assetCount);
+}
+
+void MakeKeys(const std::string& keyPrefix) {
+  // MakeSigningKeys returns nothing and throws on failure, so reaching the next line means that
+  // both files were written.
+  pack::MakeSigningKeys(keyPrefix);
+  std::printf("Wrote %s.key (secret: keep it out of the package) and %s.pub\n", keyPrefix.c_str(), keyPrefix.c_str());
+}
+
+// Writes the schema to the file, or to stdout (and nothing else there) when the name is empty.
+void WriteSchema(const std::string& file) {
+  const std::string schema = content_check::SceneSchema();
+  if (!file.empty()) {
+    pack::WriteFileAtomically(file, schema);
+    std::printf("Wrote %s\n", file.c_str());
+    return;
+  }
+  // A redirect to a full disk must not pass for success.
+  if (std::fwrite(schema.data(), 1, schema.size(), stdout) != schema.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write to the standard output");
+}
+
+}  // namespace
 
 // Every subcommand binds its options to a local variable or options struct declared here, and
 // CLI11 writes through those references while it parses. They must therefore stay alive until
@@ -70,6 +141,7 @@
   newCommand->add_option("name", newFolder, "The new game's folder")->required();
 
   pack::PackOptions packing;
+  bool checkOnly = false;
   auto* packCommand = app.add_subcommand("pack", "Pack a content source into bundles, a manifest and a version answer");
   packCommand->add_option("content", packing.contentFolder, "Content folder (description and resources root)")->required()->check(CLI::ExistingDirectory);
   packCommand->add_option("--out", packing.outputFolder, "Output folder, the content server's root")->required();
@@ -78,10 +150,15 @@
   packCommand->add_option("--server", packing.servers, "Server base URL for http.dat (repeatable; replaces the description's)");
   packCommand->add_option("--sign-key", packing.signKeyFile, "Secret key file (from keygen): sign the script assembly; --package also gets the public key")
       ->check(CLI::ExistingFile);
+  packCommand->add_flag("--check", checkOnly, "Only check the content, as every pack does first; write nothing");
 
   std::string keyPrefix;
   auto* keygenCommand = app.add_subcommand("keygen", "Make a key pair for signing the script assembly: <prefix>.key and <prefix>.pub");
   keygenCommand->add_option("prefix", keyPrefix, "Path and name of the two key files, without extension")->required();
+
+  std::string schemaFile;
+  auto* schemaCommand = app.add_subcommand("schema", "Print the JSON Schema of scene and prefab files, for editors");
+  schemaCommand->add_option("--out", schemaFile, "File to write (default: the standard output)");
 
   serve::ServeOptions serving;
   auto* serveCommand = app.add_subcommand("serve", "Serve packed content on 127.0.0.1");
@@ -110,7 +187,8 @@
   // no test, since the option's check has already accepted this same text.
   if (!windowSize.empty()) ParseWindowSize(windowSize, player.windowWidth, player.windowHeight);
   // A subcommand converts to true when it was named on the command line. The run, dev, new, serve
-  // and sntp-serve functions return the process's exit code themselves.
+  // and sntp-serve functions return the process's exit code themselves. The pack, keygen and schema
+  // functions throw on failure, and ReportErrors makes the exit code for them.
   if (*run) return RunPlayer(player);
   if (*devCommand) {
     // The extras are known only after the parse, so they are handed over here and not bound like
@@ -119,36 +197,10 @@
     return dev::RunDev(developing);
   }
   if (*newCommand) return dev::RunNew(newFolder);
-  if (*packCommand) {
-    // Pack reports failure by throwing, so its errors become a line on stderr and exit code 1
-    // here. Catching std::exception covers PackError as well as failures of the standard library,
-    // such as running out of memory.
-    try {
-      // The content check is passed in as a function, which keeps the packer free of any
-      // dependency on it. Pack calls it before it builds the first bundle.
-      packing.checkContent = content_check::Check;
-      pack::PackResult result = pack::Pack(packing);
-      // The count covers the package folder too: a manifest or bundle written to both places
-      // counts twice.
-      std::printf("Packed version %s: %zu files written\n", result.version.c_str(), result.writtenFiles.size());
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "gamehost pack: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (*keygenCommand) {
-    // MakeSigningKeys returns nothing and throws on failure, so reaching the next line means that
-    // both files were written.
-    try {
-      pack::MakeSigningKeys(keyPrefix);
-      std::printf("Wrote %s.key (secret: keep it out of the package) and %s.pub\n", keyPrefix.c_str(), keyPrefix.c_str());
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "gamehost keygen: %s\n", e.what());
-      return 1;
-    }
-  }
+  if (*packCommand && checkOnly) return ReportErrors("pack", [&] { CheckContentOnly(packing); });
+  if (*packCommand) return ReportErrors("pack", [&] { PackContent(packing); });
+  if (*keygenCommand) return ReportErrors("keygen", [&] { MakeKeys(keyPrefix); });
+  if (*schemaCommand) return ReportErrors("schema", [&] { WriteSchema(schemaFile); });
   if (*serveCommand) return serve::RunServe(serving);
   if (*sntpCommand) return sntp::RunSntpServe(sntpServing);
   return 0;
